The table header and the table rows each work out their own column positions, and heights and steps are bare numbers spread over both. The pieces fit together only because numbers such as 777, 797, 15, 17 and 20 happen to agree, and only comments say so. Changing one spacing can silently open a gap in the grid or shift the titles off their columns. Please give the table's columns and vertical distances a single description that header and rows both draw from, with the distances that must overlap checked at build time. Reports must look exactly as they do now.

The table is drawn by two methods that never meet. WriteHeaderLine computes nWidth as (kPageWidth - 2 * m_nMargin) / n and places boxes, column rules and titles from it. WriteRowLine repeats the same expression for its own rules and cells. The titles stand over their columns only because both copies say the same thing, and nothing in the code ties one to the other.

The vertical side is more fragile. A row line draws its column rules from t - 15 to t + 5, but its horizontal rules are given as 777 - m_nPosition and 797 - m_nPosition. These are the same two heights, since t is kPageHeight - m_nPosition, but a reader has to do the subtraction to see it. The present comment does exactly that sum, which suggests to me that the code should say it instead.

The header has its own set of numbers: a box 20 high, a step of 17, a lead of 10, a frame one point wide. Two of them are linked to the rows. After the last header line the position is 34 below the top of its box, and the first row's rules start 15 above their baseline, so they begin 19 below that top, just inside the box. If someone raised the step to 20, the rules would begin 25 below the top and leave a visible gap.

I want one place for x values and one for distances. For x I use a small TableColumns struct, built from the margin and the number of cells, which answers where column j starts and where its text starts. For the distances I use named constants beside kCellWrapTotal. Both drawing methods then read from these and hold no geometry of their own beyond the order of drawing.

Constants alone would give the numbers names but would still leave the links between them to comments. So I add three static_assert checks: consecutive header boxes overlap, the first row's rules reach the header box, and the rules of consecutive row lines overlap. These are the conditions under which the grid has no gaps. They cost nothing at run time, and a bad spacing stops the build with a message that says what would break.

Another way would be to keep the column geometry in members of the parser, set once by the header. I decide against it for two reasons. It would change the class declaration, and a row would then depend on a header with the same number of cells. The report writer also passes a row with one cell for an empty report, so each line has to derive its columns from its own cells, as it does today. Building a struct of four ints per line is negligible.

The struct cannot draw cell text, because WriteEncodedTextAt and PdfTextPiece are private to the parser. I therefore leave the text loops in the two methods and let them ask for TextX(j). DrawLine is public, so the rules can be drawn by small helpers that take the parser by reference: one for the rules between columns, and one for a horizontal rule from margin to margin.

Take a row line with four cells at position 712 with the margin at 80. Today t is 80 and nWidth is 452 / 4 = 113, so the rules stand at x = 80, 532, 193, 306 and 419 and run from 65 to 85. The bottom rule lies at 797 - 712 = 85, and the rule for a row that opens a page lies at 777 - 712 = 65. Under the new lines nTop is 80 - 15 = 65 and nBottom is 80 + 5 = 85, with the same five x values in the same order.

Now take a header whose titles wrap to two lines, starting at position 600. Today the first box runs from 192 to 212 and the position moves to 583. The second box runs from 209 to 229, with its outer frame starting at 210, and the position ends at 549. With the new names, nTop and nBottom come to the same values, and nFrameTop is 192 for the first line and 210 for the second. The first row's rules then start at 792 - 549 - 15 = 228, one point inside the box.

Rounding deserves care. With three cells the width is 452 / 3 = 150 in whole numbers, so the columns start at 80, 230 and 380 while the right border stays at 532. The last column is two points wider than the others. TableColumns keeps the integer division and takes nRight from the margin instead of from the last column, so this remainder stays where it is. I say so in its comment, because spreading the remainder would be a tempting tidy-up that moves every table.

With a single cell the width is the whole 452 points, the loop over inner rules runs zero times, and the text starts at 81. A count of zero would divide by zero in the struct, just as the present expressions would. WriteTableRow returns early when cells is empty, and WriteTableHeader probably guards its titles in the same way, so I add no second check in the struct.

The order of operations matters as much as the numbers. WriteHeaderLine may break the page before it computes anything, and it drops the 10-point lead before it takes the top of its box. WriteRowLine also has to read the position after its own page break. I keep these sequences, and I keep the drawing order too: horizontal rules, left border, right border, inner rules, then the fill colour, the font and the text. The operators on the page should therefore come out the same, not merely look the same.

The wrap limit is the other expression written twice: kCellWrapTotal divided by the number of cells appears in both WriteTableHeader and WriteTableRow. I move it into CellWrapLimit, next to the columns it has to fit into. Four cells still get 190 units each and one cell still gets 760. I do not derive the limit from the column width, since 760 is its own choice and a derived value would make texts wrap at different characters.

Existing tests that look at the page contents should hold without adjustment, and that is the main check on this work. If I were to pin anything more, it would be three columns, because of the uneven width, a two-line header followed by a row, and a row that opens a page. In each I would compare the coordinates of the rules with the values worked out above. The comments that speak of t + 1, t + 19 and the sums with 777 and 797 have to go or be reworded, since those expressions no longer exist.

@@ -28,12 +28,81 @@
 // With 4 cells each gets 190 units, or 95 points, inside a column of (612 - 160) / 4 = 113 points.
 const int kCellWrapTotal = 760; // shared by the n cells of a row: 760 / n each
 
+// Vertical distances of the table, in points. A header line draws its box from the position it
+// finds, then steps down to write its titles; the box of a next line starts at that baseline.
+const int kHeaderLead = 10;      // above the box of a header of a single line
+const int kHeaderBoxHeight = 20;
+const int kHeaderLineStep = 17;  // from the top of a box to the baseline of its titles
+const int kHeaderEndStep = 17;   // from the last baseline of the header to that of the first row
+// A row line draws its piece of every column rule, from above its baseline to below it.
+const int kRowRuleAbove = 15;
+const int kRowRuleBelow = 5;
+const int kRowLineStep = 10;     // after a line without a bottom rule
+const int kRowEndStep = 15;      // after a line with one
+
+const int kFrameWidth = 1;       // of the darker frame around a header box
+const int kCellInset = 1;        // from a column's left edge to its text
+
+// The grid has no gaps only while these hold.
+static_assert(kHeaderLineStep < kHeaderBoxHeight, "the boxes of a wrapped header must overlap");
+static_assert(kHeaderLineStep + kHeaderEndStep - kRowRuleAbove <= kHeaderBoxHeight,
+              "the column rules of the first row must reach the header box");
+static_assert(kRowLineStep <= kRowRuleAbove + kRowRuleBelow && kRowEndStep <= kRowRuleAbove + kRowRuleBelow,
+              "the column rules of consecutive row lines must meet");
+
 // Widths are measured in units of an 8-point measuring font at two units per point, the scale
 // at which the wrap widths above keep a cell inside its column and a value inside the margins.
 const long kMeasureUnitsPerEm = 16;
 
 const char* const kRegularFace = "Helvetica";
 const char* const kBoldFace = "Helvetica-Bold";
+
+// The columns of a table line with nCells cells, at least one: equal widths between the margins.
+// Header and rows both take their x values from here, which keeps the titles over their columns.
+// The width is rounded down and the last column takes the remainder: with a margin of 80 and 3
+// cells the columns start at 80, 230 and 380, and the last one ends at 532.
+struct TableColumns
+{
+    TableColumns(int nMargin, size_t nCells)
+        : nLeft(nMargin), nRight(kPageWidth - nMargin), nCount(static_cast<int>(nCells)),
+          nWidth((nRight - nLeft) / nCount)
+    {
+    }
+
+    int EdgeX(int j) const { return nLeft + j * nWidth; }
+    int TextX(int j) const { return EdgeX(j) + kCellInset; }
+
+    // In the order the constructor needs them.
+    const int nLeft;
+    const int nRight;
+    const int nCount;
+    const int nWidth;
+};
+
+int CellWrapLimit(size_t nCells)
+{
+    return kCellWrapTotal / static_cast<int>(nCells);
+}
+
+// Text positions count up from the bottom edge, rules and boxes down from the top one: position
+// 712 is 792 - 712 = 80 below the top.
+int FromTop(int nPosition)
+{
+    return kPageHeight - nPosition;
+}
+
+// The rules between neighbouring columns; a single column has none.
+void DrawInnerRules(CPelvanePdfParser& pdf, const TableColumns& columns, int nTop, int nBottom)
+{
+    for (int k = 1; k < columns.nCount; ++k)
+        pdf.DrawLine(columns.EdgeX(k), nTop, columns.EdgeX(k), nBottom);
+}
+
+// A horizontal rule over the whole width of the table.
+void DrawCrossRule(CPelvanePdfParser& pdf, const TableColumns& columns, int y)
+{
+    pdf.DrawLine(columns.nLeft, y, columns.nRight, y);
+}
 } // namespace
 
 // Must run before a text is encoded or wrapped: the flag picks the base-font widths and also the
@@ -277,7 +346,7 @@
     if (m_nPosition < m_nMargin)
         BreakPage();
     SetMeasureFont(kBoldFace);
-    const size_t nLines = WrapCells(titles, kCellWrapTotal / static_cast<int>(titles.size()));
+    const size_t nLines = WrapCells(titles, CellWrapLimit(titles.size()));
     if (nLines == 1)
     {
         WriteHeaderLine(LineOfCells(0), bMoreLinesFollow, bLastLine, bMiddleLine);
@@ -298,33 +367,31 @@
 {
     if (m_nPosition < m_nMargin)
         BreakPage();
-    const int n = static_cast<int>(titles.size());
-    const int nWidth = (kPageWidth - 2 * m_nMargin) / n;
-    // Only a header of a single line drops these 10 points first; the lines of a wrapped one must
-    // keep their 17-point step to overlap.
+    const TableColumns columns(m_nMargin, titles.size());
+    // Only a header of a single line drops by the lead first; the lines of a wrapped one must
+    // keep their line step to overlap.
     if (!bMoreLinesFollow && !bLastLine)
-        m_nPosition -= 10;
+        m_nPosition -= kHeaderLead;
 
     // Each line's box covers the lower frame edge of the line above: a wrapped header is one box.
-    const int t = kPageHeight - m_nPosition;
-    // Lines step 17 points but boxes are 20 high, so the next box overlaps the one above by 3.
-    // Starting a later frame at t + 1 puts its top level with its pale inner fill, so no darker
-    // rule crosses the header.
-    FillRectangle(m_nMargin, kPageWidth - m_nMargin, t + 20, (bLastLine || bMiddleLine) ? t + 1 : t, 202, 218,
-                  227);
-    FillRectangle(m_nMargin + 1, kPageWidth - 1 - m_nMargin, t + 19, t + 1, 228, 237, 241);
-    for (int k = 1; k < n; ++k)
-        DrawLine(m_nMargin + k * nWidth, t, m_nMargin + k * nWidth, t + 20);
+    const int nTop = FromTop(m_nPosition);
+    const int nBottom = nTop + kHeaderBoxHeight;
+    // A later frame starts level with its pale inner fill, so no darker rule crosses the header.
+    const int nFrameTop = (bLastLine || bMiddleLine) ? nTop + kFrameWidth : nTop;
+    FillRectangle(columns.nLeft, columns.nRight, nBottom, nFrameTop, 202, 218, 227);
+    FillRectangle(columns.nLeft + kFrameWidth, columns.nRight - kFrameWidth, nBottom - kFrameWidth,
+                  nTop + kFrameWidth, 228, 237, 241);
+    DrawInnerRules(*this, columns, nTop, nBottom);
 
     SetFillColor(3, 5, 69);
-    m_nPosition -= 17;
+    m_nPosition -= kHeaderLineStep;
     SetFontResource("/F6", 8);
-    for (int j = 0; j < n; ++j)
-        WriteEncodedTextAt(titles[j], m_nMargin + j * nWidth + 1, true);
-    // After the last line the position is 34 below where its box was placed, so the first row's
-    // column rules, starting 15 above their baseline, meet the box at t + 19.
+    for (int j = 0; j < columns.nCount; ++j)
+        WriteEncodedTextAt(titles[j], columns.TextX(j), true);
+    // Leaves the position at the baseline of the first row, whose column rules reach up into the
+    // box of this line.
     if (!bMoreLinesFollow)
-        m_nPosition -= 17;
+        m_nPosition -= kHeaderEndStep;
 }
 
 void CPelvanePdfParser::WriteTableRow(const std::vector<wxString>& cells, bool bLastLine)
@@ -332,7 +399,7 @@
     if (cells.empty())
         return;
     SetMeasureFont(kRegularFace);
-    const size_t nLines = WrapCells(cells, kCellWrapTotal / static_cast<int>(cells.size()));
+    const size_t nLines = WrapCells(cells, CellWrapLimit(cells.size()));
     if (nLines == 1)
     {
         WriteRowLine(LineOfCells(0), bLastLine);
@@ -354,29 +421,25 @@
         BreakPage();
         bPageBreak = true;
     }
-    const int n = static_cast<int>(cells.size());
-    const int nWidth = (kPageWidth - 2 * m_nMargin) / n;
-    const int nRight = kPageWidth - m_nMargin;
+    const TableColumns columns(m_nMargin, cells.size());
+    // The ends of this line's column rules: at position 712 they lie at 65 and 85.
+    const int nTop = FromTop(m_nPosition) - kRowRuleAbove;
+    const int nBottom = FromTop(m_nPosition) + kRowRuleBelow;
     if (bLastLine)
     {
         // A row that opens a page closes the grid above it.
         if (bPageBreak)
-            DrawLine(m_nMargin, 777 - m_nPosition, nRight, 777 - m_nPosition);
-        // This is t + 5, the lower end of the column rules, and 777 - m_nPosition above is t - 15,
-        // their upper end: at position 712 the two lie at 85 and 65.
-        DrawLine(m_nMargin, 797 - m_nPosition, nRight, 797 - m_nPosition);
-    }
-    const int t = kPageHeight - m_nPosition;
-    // Each vertical is 20 points long while lines advance by 10 or 15, so the pieces overlap and
-    // the borders run unbroken down the table.
-    DrawLine(m_nMargin, t - 15, m_nMargin, t + 5);
-    DrawLine(nRight, t - 15, nRight, t + 5);
-    for (int k = 1; k < n; ++k)
-        DrawLine(m_nMargin + k * nWidth, t - 15, m_nMargin + k * nWidth, t + 5);
+            DrawCrossRule(*this, columns, nTop);
+        DrawCrossRule(*this, columns, nBottom);
+    }
+    // The pieces of consecutive lines overlap, so the borders run unbroken down the table.
+    DrawLine(columns.nLeft, nTop, columns.nLeft, nBottom);
+    DrawLine(columns.nRight, nTop, columns.nRight, nBottom);
+    DrawInnerRules(*this, columns, nTop, nBottom);
 
     SetFillColor(0, 0, 0);
     SetFontResource("/F2", 8);
-    for (int j = 0; j < n; ++j)
-        WriteEncodedTextAt(cells[j], m_nMargin + j * nWidth + 1, false);
-    m_nPosition -= bLastLine ? 15 : 10;
-}
+    for (int j = 0; j < columns.nCount; ++j)
+        WriteEncodedTextAt(cells[j], columns.TextX(j), false);
+    m_nPosition -= bLastLine ? kRowEndStep : kRowLineStep;
+}
